When the honored-apps tests find a wrong number of "FREE" or "Lumen" texts on the More page, or a cell's border picture is wrongly present or absent, the failure gives only a number or a boolean. Failures should also name the texts or pictures found, so the cause can be read from the log.

The More page test collects the label texts into `texts` and then reduces them to two counts: no "FREE" and exactly one "Lumen". The cell test does much the same with `pictures`: it gathers the image names and reduces them to the boolean `border`. In both places the collected data is what explains a failure, and the assertion messages leave it out. If "Lumen" appears twice, the log says 2 where 1 was expected, which doesn't show what stands around the duplicate. If the border is missing, the log says false against true, which doesn't show whether the cell had no pictures or had one under another name.

I want the collected names in the failure output. Streaming `::testing::PrintToString` of the vector would be shorter, but googletest cuts a container off after its first 32 elements, and a page of application blocks can probably have more labels than that. The entry that matters could then be the one left out. A small helper, `listed`, writes a heading with the number of entries and then every entry on its own line in quotes. The quotes make stray spaces visible, and an empty vector still gives a readable line ending in "(0):".

On the page, I attach the list only to the two count checks, because the content height comparison between them has nothing to do with texts. In the cell test I use a `SCOPED_TRACE` right after `pictures` is filled. It stays in force until the end of that cell's loop body, so it covers the border check and also the badge checks that begin just after it.

For texts "Tally", "Lumen", "Lumen", the present check reports only the count 2 against 1. The new one also prints "texts on the page (3):" followed by the three names in the order they were collected. For a cell that should have a border but has no pictures, the trace reads "pictures in the cell (0):". No expected value changes, so passing runs stay as they are and print nothing extra. The helper only formats strings, so I don't think it needs a test of its own.

@@ -44,6 +44,16 @@
             found.push_back(typed);
     }
     return found;
+}
+
+// The entries for the message of a failed check, each in quotes on a line of its own: all of them,
+// where gtest's own printing of a container stops after the first few dozen.
+std::string listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    std::string list = what + " (" + std::to_string(entries.size()) + "):";
+    for (auto& entry : entries)
+        list += "\n  \"" + entry + "\"";
+    return list;
 }
 
 std::shared_ptr<ui::Button> tapArea(const ui::View& cell)
@@ -91,11 +101,12 @@
         };
         walk(*screen->scrollView());
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "FREE"), 0);
+        const auto shown = listed("texts on the page", texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "FREE"), 0) << shown;
         // The page ends with the feed's blocks.
         EXPECT_EQ(screen->scrollView()->contentSize().height, screen->contentView()->frame().maxY());
         // Lumen, missing from the device, is shown by the blocks alone: one row of the fixture.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Lumen"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Lumen"), 1) << shown;
     }
 }
 
@@ -151,6 +162,7 @@
                 if (image->image())
                     pictures.push_back(image->image()->name());
             }
+            SCOPED_TRACE(listed("pictures in the cell", pictures));
             bool border = std::any_of(pictures.begin(), pictures.end(),
                 [](const std::string& name) { return name.find("HABackgroundAppCellBorder") != std::string::npos; });
             EXPECT_EQ(border, style == 2 && i % 2 == 0);
